Preferences come back from the settings file as text, and the app does not treat them consistently. After a restart, storing a switch or a number again with the value it already has counts as a change: the file is rewritten and `cambiata` is emitted for nothing. A switch holding an unreadable word counts as on, an empty one counts as off, a time of `nan` or `inf` is accepted, and text split by an unquoted comma reads as empty. Saving an equal value should do nothing, and an unreadable value should give the preference's default, through `valore` too.

The settings file is an INI file, and `QSettings` with `IniFormat` keeps no type for simple values. A `true` written in one session is read back in the next as the string `"true"`, and a number comes back as its digits. The present code handles this differently in each accessor, and in `imposta` it does not handle it at all.

The clearest fault is in `imposta`. It returns early when the key is stored and `settings_->value(...) == valore`, which compares two `QVariant` objects. With Qt 6, equality between variants of different types promotes numbers but does not convert text, so a `QString` never equals a `bool` or a `double`. The early return therefore works while the variant in memory still has the type the caller gave it, and stops working once the value has been read from the file.

Take a file that contains `chiediSuBlocco=true` and a call to `imposta(ImpostazioniApp::chiediSuBlocco, true)`. Under the present lines the stored variant is the string `"true"`, the argument is the boolean `true`, and the comparison is false. The code goes on to `setValue`, synchronises the file and emits `cambiata`, although nothing has changed. Under the new lines the stored text is first read as a switch, which gives the boolean `true`, so the two are equal and `imposta` returns before touching the file.

The second fault is in reading. `comeDouble` falls back to the key's default when the conversion fails, so somebody already decided that a damaged number should not count. The other kinds of value do not follow that rule. `comeBool` relies on `QVariant::toBool`, which takes any text other than an empty string, `0` or `false` as true. For a switch whose default is false, a stored `no` gives true today; under the new lines it is unreadable and gives false, the default.

This matters to at least one caller: the code that handles a revival of the extension returns early unless `comeBool(ImpostazioniApp::rianimazioneInCorso)` is true. A damaged value there is enough to let it proceed today. The default of that key is the sensible answer when the file says something that is neither yes nor no in the form the app writes.

Numbers have a smaller gap of the same sort. `toDouble` accepts `nan` and `inf` and sets `ok` to true, so `comeDouble` returns them as if they were good values. The callers use these numbers as times, such as `c2UltimoTentativo` and `attacchiPulitiFino`, and a comparison with either gives a nonsensical answer. I count a non-finite number as unreadable, which needs `std::isfinite` and therefore `<cmath>`.

Text can be damaged in one way that is easy to miss. `QSettings` reads an unquoted comma in an INI value as a list separator, so a line edited by hand as `a, b` arrives as a `QStringList` with two items. `toString` on such a variant gives an empty string, which for a host name is worse than the default. I treat a list as unreadable for a text preference. I do not join the items again, because the original spacing is already lost and a guessed value is no better than a wrong one.

The table already holds what I need to solve this in one place. Each `Voce` carries a `predefinito`, and the type of that variant is the type the preference is meant to have. One helper can take a raw variant and a `Voce` and return the value in that type, or an invalid `QVariant` when it cannot be read. An invalid variant is also what `QSettings::value` returns for a missing key, so the missing case and the damaged case lead to the same fallback in `valore`.

I considered repairing only the comparison in `imposta`, for example by comparing `toString()` on both sides. That would be shorter, but it is meaningless for a `QVariantMap`, it would treat `1` and `true` as different switches, and it would leave the reading side as it is. Converting the argument to the type of the stored value fails for the opposite reason, because after a restart the stored type is the wrong one. The default is the only fixed reference for the type.

With the conversion in `valore`, the typed accessors become simple. `comeDouble` no longer needs its own `ok` flag and fallback, and `comeMappa` no longer needs its `canConvert` check, since `valore` has done both. `comeBool` calls `toBool` on something that is already a boolean. A direct caller of `valore` will notice that a switch is now a `bool` and a time a `double` even just after a restart, where it used to be a string. That is closer to what such a caller gets within the session that stored the value.

Some cases need care in `imposta`. If the stored value is unreadable, the helper returns an invalid variant, and I must write the new value even when it equals the default, because otherwise the damaged text would stay in the file. The same holds for a key that is not stored at all: today the value is written and `cambiata` is emitted, and the check on `isValid()` keeps that. What goes to `setValue` is still the caller's own variant, so the stored format does not change.

For switches I accept `true`, `1`, `false` and `0` in any letter case, which covers what `QSettings` writes and the usual manual forms. An empty switch is a deliberate change: `toBool` gives false for it today, while it will now give the default. I do not add words such as `yes` or `off`, since that would be a new input format and not a repair. A variant that is not text, for example an integer set earlier in the same session, still goes through `toBool`.

A default of a type that the helper does not know is a mistake in the table, not in the user's file. I end with `qFatal` in that case and name the key, in the same way that `tabella` treats an unknown key. Falling through to text would hide the mistake until somebody wondered why a preference never keeps its value.

A test should write the INI file by hand before constructing `ImpostazioniApp`, because a value stored through the same process may keep its type in memory and hide the fault. With `chiediSuBlocco=true` in the file, setting `true` should emit no `cambiata`, and setting `false` should emit it once. The same pair is worth having for a number. Further cases are a switch holding `no` or nothing, a time holding `nan`, and a text preference holding `a, b`, each expected to give its default. Finally, setting the default over an unreadable switch should still write it and emit `cambiata`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Ostrale/Stato/impostazioni-app.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 
 struct Voce {
     const char* chiave;
+    // Its type is the type of the preference: what the file holds is read as that.
     QVariant predefinito;
 };
 
@@ -65,6 +67,54 @@
     qFatal("unknown preference key %s", chiave);
 }
 
+// The INI file keeps no types: a switch or a number stored by an earlier run comes back as text.
+// Each of these reads a stored value as one type, and gives an invalid QVariant when it is not
+// readable as such.
+
+QVariant leggiInterruttore(const QVariant& grezzo) {
+    if (grezzo.userType() != QMetaType::QString)
+        return grezzo.canConvert<bool>() ? QVariant(grezzo.toBool()) : QVariant();
+    // QVariant::toBool would take any other word for true.
+    const QString testo = grezzo.toString().toLower();
+    if (testo == QLatin1String("true") || testo == QLatin1String("1")) return QVariant(true);
+    if (testo == QLatin1String("false") || testo == QLatin1String("0")) return QVariant(false);
+    return QVariant();
+}
+
+QVariant leggiNumero(const QVariant& grezzo) {
+    bool ok = false;
+    const double d = grezzo.toDouble(&ok);
+    // "nan" and "inf" convert without an error, but no preference means them.
+    return ok && std::isfinite(d) ? QVariant(d) : QVariant();
+}
+
+QVariant leggiTesto(const QVariant& grezzo) {
+    // An unquoted comma in the file makes a list, which toString() would turn into nothing.
+    if (grezzo.userType() == QMetaType::QStringList) return QVariant();
+    return grezzo.canConvert<QString>() ? QVariant(grezzo.toString()) : QVariant();
+}
+
+QVariant leggiMappa(const QVariant& grezzo) {
+    return grezzo.canConvert<QVariantMap>() ? QVariant(grezzo.toMap()) : QVariant();
+}
+
+// A value in the type of its preference; invalid when it is missing or not readable.
+QVariant nelTipo(const QVariant& grezzo, const Voce& voce) {
+    if (!grezzo.isValid()) return QVariant();
+    switch (voce.predefinito.userType()) {
+        case QMetaType::Bool:
+            return leggiInterruttore(grezzo);
+        case QMetaType::Double:
+            return leggiNumero(grezzo);
+        case QMetaType::QString:
+            return leggiTesto(grezzo);
+        case QMetaType::QVariantMap:
+            return leggiMappa(grezzo);
+        default:
+            qFatal("preference %s has a default of an unsupported type", voce.chiave);
+    }
+}
+
 }  // namespace
 
 QString ImpostazioniApp::percorsoPredefinito() {
@@ -104,7 +154,8 @@
 
 QVariant ImpostazioniApp::valore(const char* chiave) const {
     const Voce* voce = tabella(chiave);
-    return settings_->value(QLatin1String(chiave), voce->predefinito);
+    const QVariant letto = nelTipo(settings_->value(QLatin1String(chiave)), *voce);
+    return letto.isValid() ? letto : voce->predefinito;
 }
 
 bool ImpostazioniApp::comeBool(const char* chiave) const {
@@ -112,9 +163,7 @@
 }
 
 double ImpostazioniApp::comeDouble(const char* chiave) const {
-    bool ok = false;
-    const double d = valore(chiave).toDouble(&ok);
-    return ok ? d : tabella(chiave)->predefinito.toDouble();
+    return valore(chiave).toDouble();
 }
 
 QString ImpostazioniApp::comeTesto(const char* chiave) const {
@@ -122,8 +171,7 @@
 }
 
 QVariantMap ImpostazioniApp::comeMappa(const char* chiave) const {
-    const QVariant v = valore(chiave);
-    return v.canConvert<QVariantMap>() ? v.toMap() : QVariantMap{};
+    return valore(chiave).toMap();
 }
 
 bool ImpostazioniApp::contiene(const char* chiave) const {
@@ -132,10 +180,12 @@
 }
 
 void ImpostazioniApp::imposta(const char* chiave, const QVariant& valore) {
-    tabella(chiave);
-    if (settings_->contains(QLatin1String(chiave)) &&
-        settings_->value(QLatin1String(chiave)) == valore)
-        return;
+    const Voce* voce = tabella(chiave);
+    // Compared in the type of the preference: after a restart the stored side is text, and a
+    // QVariant of text never equals one of a switch or a number. A missing or unreadable value
+    // is always written over, even by the default.
+    const QVariant memorizzato = nelTipo(settings_->value(QLatin1String(chiave)), *voce);
+    if (memorizzato.isValid() && memorizzato == nelTipo(valore, *voce)) return;
     settings_->setValue(QLatin1String(chiave), valore);
     sincronizza();
     emit cambiata(QLatin1String(chiave));
